On the official form print, the first number box takes a single number, so reprinting a few scattered invoices means one run per number or a range that also prints the invoices in between. Typing "12;15;20-22" there is read as 12 and the rest is ignored. The box should also accept numbers and ranges separated by semicolons, and such a list should replace the upper limit box. A malformed list, or an entry that matches no invoice on offer, should be refused with a message before any page is printed. A plain number must keep working as it does today.

The choice of invoices rests on two values that imprimerFactures takes from the form: de from Text8 and a from Text9, each passed through valeurNumerique. For every grid row, retenue then applies the ListeFactures filter, if there is one, and ends with one comparison: the number must be at least de, and at most a unless a is 0. One continuous range is therefore all a user can ask for in a run.

That is awkward for the ordinary case of reprinting a handful of invoices that do not follow each other. The user either launches the print once per number or prints the whole span and throws pages away. On an official form, surplus copies of invoices are worse than wasted paper, because someone can send them out by mistake.

The present reading also hides the limitation. valeurNumerique is lenient: any character that cannot belong to the number ends it, and no error is raised. With "12;15;20-22" in Text8 it stops at the semicolon and gives 12. If Text9 is empty, a is 0, so the run keeps every number from 12 upwards. If Text9 holds 22, the run keeps 12 to 22, which is up to eleven invoices where the user named five.

I put the list in Text8 instead of adding another source of input. A new field in EntreesCal6 or a new control would have to be declared elsewhere, and the text is already at hand here. ListeFactures could hold scattered numbers in its 7-character entries, but it belongs to the programme and restricts what the list offers. Overwriting it for one print would mix the user's choice with that filter and would leave a state to restore afterwards.

The text counts as a list only when it holds a semicolon, or a dash somewhere after its first digit. A plain number, an empty box and a text such as "-5" do not meet that condition, so they still go through valeurNumerique together with Text9. The callers I know of, the invoice list's option and the bench, call cal6 without passing any range, so they are unaffected as long as the box holds a plain number.

Both forms of input end up as the same thing, a vector of Plage. A plain entry gives one element holding de and a, and a list gives one element per entry. Plage::contient carries over the comparison that retenue makes now, including the rule that an upper limit of 0 means no limit. retenue then asks whether any element contains the number, after the ListeFactures test, which stays ahead of it.

With "12;15;20-22" the new lines give the ranges 12 to 12, 15 to 15 and 20 to 22. A grid offering 12 to 25 then prints 12, 15, 20, 21 and 22, whatever Text9 holds. The pages come out in grid order, because the loop still walks the rows from 1, and an invoice covered by two entries is printed once, because each row is visited once.

Leaving Text9 out for a list is a deliberate choice. Applying it as an extra ceiling would silently drop an entry such as 40 when a limit of 30 remains from an earlier print, and the user would discover the missing page too late. A list already says where it ends, so a second limit adds nothing to it.

The entries have to be read strictly, unlike the plain number. If "12;1x5" went through valeurNumerique, the second entry would become 1 and the wrong invoice could come out. numeroSaisi therefore uses std::from_chars and requires it to consume the whole entry, which also turns an overflowing number into a refusal. It rejects 0 as well, and this matters: an entry "0" would otherwise become a range whose upper limit is 0, which means no limit, and would select everything.

A range whose end is below its start, such as "22-20", is refused instead of being swapped, since it is as likely to be a typing slip as an intention. A range with a missing end, such as "12-", is refused too. Today that text reads as 12, so this is a visible difference, but the dash shows that the user meant a range and the end cannot be guessed. Empty pieces are skipped, so a trailing semicolon is harmless, while a text with only semicolons is refused because it names no invoice.

An entry that matches no row needs an answer as well. Without one, "12;51" typed for "12;15" would print one page and say nothing about the other. plagesDemandees therefore tries each entry on its own through retenue and stops at the first one that keeps no row. Because it goes through retenue, a number that ListeFactures excludes counts as missing too. For a range, one matching row is enough, since gaps inside a range are normal.

Both refusals throw FactureRefusee, which already carries a message for the user, and the comment at the top of the file says that lancer turns the exceptions that reach it into messages. Its handler probably also ends the still empty document and shows the grid again, which is what I want here. The list is read at the start of imprimerFactures, before the act file is opened, the grid is hidden or the first page is drawn, so a refused list prints nothing. The comment on FactureRefusee has to widen, as the type no longer concerns a single invoice only.

One point still has to be checked outside this code: whether Text8 limits its length or filters keys to digits on the form. If it does, a user cannot type the semicolon until that restriction is relaxed, although a text set by the program would already work. Nothing here depends on the answer, and a plain number behaves the same in either case.

A test should pin down that "12;15;20-22" prints exactly those five invoices with Text9 empty and also with Text9 set to 13, and that "20-22;12;21" still prints 12 first and 21 once. It should check that "12;1x5", "22-20", "0;12" and ";" each give a message and no page, and that "12;99" names 99 when the grid lacks it. Finally, "12" with Text9 empty, and "12" with Text9 at 15, should keep their present results, since that path is the one in daily use.

@@ -1,7 +1,8 @@
 /*
  * Prints the invoices of the list on a landscape form, one page each, on the current printer. cal6
  * builds an ImpressionFormulaire and calls lancer: preparer gathers the dialog's answers, the form
- * image and the fonts, then imprimerFactures walks the grid rows. For each row kept, lireFacture
+ * image and the fonts, then imprimerFactures walks the grid rows. It keeps those of the range
+ * Text8 to Text9, or of the list typed in Text8 ("12;15;20-22"). For each row kept, lireFacture
  * reads and checks all the data before Cal6ter draws, so a refused invoice leaves no half-drawn
  * page and the pages before it still come out. formulaire_ holds what all the pages share,
  * FactureFormulaire what belongs to one invoice. lancer turns the exceptions that reach it into
@@ -10,6 +11,7 @@
 #include "documents/official_form_invoices.h"
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -79,10 +81,57 @@
     return aDroite(formatCentimes(centimes, "######0.00"), 9);
 }
 
-// An invoice stopped before its page: the message says which and why.
+// An invoice stopped before its page, or a typed list of numbers that cannot be printed: the
+// message says which and why.
 struct FactureRefusee {
     std::string message;
 };
+
+// Invoice numbers from de to a, both included. An upper limit of 0 means no limit: 5 to 0 keeps
+// numbers from 5 upwards, 5 to 10 keeps 5 to 10 inclusive.
+struct Plage {
+    std::int64_t de = 0, a = 0;
+    bool contient(std::int64_t numero) const { return numero >= de && (a == 0 || numero <= a); }
+};
+
+// A semicolon, or a dash after the first digit, makes the text a list. A plain number, signed or
+// not, is not one.
+bool estListe(std::string_view saisie) {
+    return saisie.find(';') != std::string_view::npos ||
+           saisie.find('-', saisie.find_first_of("0123456789")) != std::string_view::npos;
+}
+
+// An invoice number typed in a list: digits only, unlike valeurNumerique, which would read "1x5"
+// as 1. 0 is refused because it would mean "no limit" in a Plage.
+std::optional<std::int64_t> numeroSaisi(std::string_view texte) {
+    std::string chiffres(sansBlancs(texte));
+    const char* bout = chiffres.data() + chiffres.size();
+    std::int64_t numero = 0;
+    auto lu = std::from_chars(chiffres.data(), bout, numero);
+    if (lu.ec != std::errc{} || lu.ptr != bout || numero < 1) return std::nullopt;
+    return numero;
+}
+
+// "12;15;20-22" as 12 to 12, 15 to 15 and 20 to 22. Empty entries are skipped, so a semicolon at
+// the end does no harm.
+std::vector<Plage> lireListe(std::string_view saisie) {
+    std::vector<Plage> plages;
+    while (!saisie.empty()) {
+        std::size_t fin = saisie.find(';');
+        std::string element(sansBlancs(saisie.substr(0, fin)));
+        saisie.remove_prefix(fin == std::string_view::npos ? saisie.size() : fin + 1);
+        if (element.empty()) continue;
+        std::size_t tiret = element.find('-');
+        std::optional<std::int64_t> de = numeroSaisi(element.substr(0, tiret));
+        std::optional<std::int64_t> a =
+            tiret == std::string::npos ? de : numeroSaisi(element.substr(tiret + 1));
+        if (!de || !a || *a < *de)
+            throw FactureRefusee{"Numéros de factures non valides : "_w + element};
+        plages.push_back({*de, *a});
+    }
+    if (plages.empty()) throw FactureRefusee{"Aucun numéro de facture dans la liste"_w};
+    return plages;
+}
 
 // One act line of the invoice, as the form prints it.
 struct LigneImprimee {
@@ -126,7 +175,8 @@
     bool choisirFormulaire();
     bool choisirPolices(Printer& imp);
     bool tauxValides();
-    bool retenue(int ligne, std::int64_t de, std::int64_t a) const;
+    bool retenue(int ligne, const std::vector<Plage>& plages) const;
+    std::vector<Plage> plagesDemandees() const;
     void imprimerFactures(Printer& imp);
     FactureFormulaire lireFacture(int ligne, RecordFile& actes);
     void lireLignes(FactureFormulaire& f, RecordFile& actes);
@@ -247,9 +297,8 @@
     return true;
 }
 
-// A row has to pass both the filter, if there is one, and the range. An upper limit of 0 means no
-// limit: 5 to 0 keeps numbers from 5 upwards, 5 to 10 keeps 5 to 10 inclusive.
-bool ImpressionFormulaire::retenue(int ligne, std::int64_t de, std::int64_t a) const {
+// A row has to pass both the filter, if there is one, and at least one of the ranges.
+bool ImpressionFormulaire::retenue(int ligne, const std::vector<Plage>& plages) const {
     std::int64_t numero = std::int64_t(valeurNumerique(g_.textMatrix(ligne, kColonneNumero)));
     const std::string& liste = p_.ListeFactures;
     if (!liste.empty()) {
@@ -260,7 +309,30 @@
             trouve = std::int64_t(valeurNumerique(liste.substr(k, 7))) == numero;
         if (!trouve) return false;
     }
-    return numero >= de && (a == 0 || numero <= a);
+    for (const Plage& q : plages)
+        if (q.contient(numero)) return true;
+    return false;
+}
+
+// The range Text8 to Text9, or the list typed in Text8, which leaves Text9 unused. Every entry of
+// a list must keep at least one row, so a mistyped number is reported before the first page.
+std::vector<Plage> ImpressionFormulaire::plagesDemandees() const {
+    const std::string saisie = w_.Text8.text();
+    if (!estListe(saisie))
+        return {Plage{std::int64_t(valeurNumerique(saisie)),
+                      std::int64_t(valeurNumerique(w_.Text9.text()))}};
+    std::vector<Plage> plages = lireListe(saisie);
+    for (const Plage& q : plages) {
+        const std::vector<Plage> seule{q};
+        bool trouve = false;
+        for (int r = 1; r < g_.rows() && !trouve; ++r) trouve = retenue(r, seule);
+        if (trouve) continue;
+        if (q.de == q.a)
+            throw FactureRefusee{"Facture " + std::to_string(q.de) + " absente de la liste"};
+        throw FactureRefusee{"Factures " + std::to_string(q.de) + " à "_w + std::to_string(q.a) +
+                             " absentes de la liste"};
+    }
+    return plages;
 }
 
 bool ImpressionFormulaire::preparer(Printer& imp) {
@@ -305,15 +377,15 @@
 }
 
 void ImpressionFormulaire::imprimerFactures(Printer& imp) {
-    std::int64_t de = std::int64_t(valeurNumerique(w_.Text8.text()));
-    std::int64_t a = std::int64_t(valeurNumerique(w_.Text9.text()));
+    // Comes first, so a refused list stops the run before anything is opened or drawn.
+    const std::vector<Plage> plages = plagesDemandees();
     RecordFile actes(cheminFactures(p_.connexion, p_.NumeroCycle, 'C'), kLongueurLigneActe,
                      Acces::Lecture);
     w_.grille5.setVisible(false);
     if (!tauxValides()) return;
     bool premiere = true;
     for (int r = 1; r < g_.rows(); ++r) {
-        if (!retenue(r, de, a)) continue;
+        if (!retenue(r, plages)) continue;
         // Read before newPage, so a refused invoice does not add an empty page.
         FactureFormulaire f = lireFacture(r, actes);
         // Called between invoices only, which leaves no blank page at the start or the end.
